The WriteFits tests check a refused write mostly by its Oracle code. At best they count the rows afterwards, so a refusal that still changed a value in an existing row would pass. Each refusal these tests check should also prove that the rows of the table written are exactly as before. Please also cover refusals that the tests do not reach today: an update refused in only one of several rows or columns, refusals inside an open transaction, a refused value set by a before-insert rule, and a refused update in a reopened earlier file. This matters because a half-applied write corrupts data silently.

The fixture's Code helper runs a statement, catches OracleError and returns its code, or "none" when nothing is raised. Every refusal check in the fixture's tests is therefore a comparison of one string such as "ORA-12899" or "ORA-01438". That tells me the engine noticed the misfit, but it says nothing about what the engine left in the table.

That second half matters for this feature. Rows written from a query are fitted one by one after the query has written them, and the comment above that test says that a refused value undoes the whole statement. An engine that works in this order really does have misfitting data in the table for a moment, so the undo is something that can break independently of the error code.

A few tests do look at the table afterwards, but only by counting. The default test counts rows with CRIADO filled, the converted-values test expects one row, and the query test expects four. A count catches a stray inserted row. It cannot catch an UPDATE that changed a value, because an update never changes the number of rows.

The sharpest example is an update in which only one row is refused. Take three rows with VALOR 5, 9999999999 and 7.5 in a NUMBER(12,2) column, and run SET VALOR = VALOR + 1. The second row becomes 10000000000, which is past the precision, so the statement raises ORA-01438. With Code, the check passes as soon as that string comes back, even if the first row were left at 6. With a comparison of the rows before and after, a first row of 6 instead of 5 makes the check fail and shows both states.

So I want one check that covers both the code and the rows. RowsOf reads a table with SELECT * and turns it into text, one line per row, with the kind of each value beside the value. The kind is worth including because the engine distinguishes whole numbers stored as integers from reals, and VarToStr alone would probably show a 7 of either kind in the same way. It also tells a Null apart from an empty string, since VarToStr gives "" for both.

RefusedIn takes that text, runs the statement, takes the text again and returns a gtest AssertionResult. I prefer this to a helper that calls EXPECT_EQ internally, because then gtest would report the helper's line rather than the line of the test that failed. With EXPECT_TRUE around the result, the failure points at the case, and the message carries the statement, the code raised and, if only the rows differ, both versions.

I considered comparing the result rows as vectors of Variant. Variant's equality compares numbers by value across kinds, so it would not see an integer turned into a real, and gtest has no readable way to print a Variant. Text solves both problems. I also considered adding a SELECT COUNT after each refusal, but that repeats a line everywhere and still misses changed values.

RefusedIn is a free function that takes the session and the table, since the test for an earlier file opens its own session without the fixture. The fixture keeps a short Refused for TALVO_VEN.NOTA, where most refusals happen, and Code goes away because nothing needs a bare code any more. The checks on PARAMETRO and MARCA must name their own table, since a comparison of NOTA after a write to MARCA would pass whatever happened. No expected code changes, and the existing counts remain, because they also pin the number of rows that the successful statements wrote.

The partial update then gets a test of its own. The three rows have UF values A, SP and R, so appending 'X' overflows only the second row, and the first row is the one that would betray an incomplete undo. Another statement sets VALOR to 1 and UF to 'SPX' in one row, which checks that the column that fits is not kept when its neighbour is refused. Afterwards the same addition, limited to the rows other than the second, has to give 6 and 8.5 and leave 9999999999 alone.

That test also reuses one statement text with binds. It is refused with UF 'SPX' and then run with UF 'MG' and VALOR 2.675, which must store 2.68. The engine probably keeps prepared statements between runs, so a refusal that left one in a bad state would appear here.

An open transaction is the other situation worth pinning down. Outside one, each statement commits by itself, so undoing the statement and undoing the transaction look the same. Inside one they differ: the refused statement must disappear while the earlier writes stay and the transaction remains open. The test refuses a bound insert, an update and an insert from a query, checks InTransaction, writes once more and commits. A second transaction has a refusal followed by Rollback, and the rows must then equal those from before it began.

The before-insert rule currently sets only a value that fits, 0.125, stored as 0.13. I let the rule read a local variable, so the same rule can next supply 1e10. That value is beyond NUMBER(12,2), just as it is when bound directly, so the insert must raise ORA-01438 and leave no second row. Reading the variable by reference is safe, because every insert that triggers the rule runs while the variable is in scope. It also avoids registering a second rule, where I would have to know whether rules replace each other or accumulate.

For the reopened file, whose old fitting triggers are dropped, one refused update with 1e10 shows that the engine's own fitting refuses there too, and the stored 5.36 has to survive it. I place it before the existing check on 5.36, so that check also confirms the value afterwards.

There are limits to be aware of. RowsOf reads without ORDER BY, which is fine for comparing the same small table immediately before and after one statement, but it should not be used to assert an order. RefusedIn compares only the table it is given, so a statement with effects on another table would need its own check. The undo behaviour expected here follows from what the tests and Session.h already promise about refused statements, so I expect these cases to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -10,6 +10,39 @@
 namespace {
 
 using text::Variant;
+
+// The rows of a table as text, one a line, each value with its kind.
+std::string RowsOf(Session& session, const std::string& table)
+{
+    const Result result = session.Execute("SELECT * FROM " + table);
+    std::string lines;
+    for (const auto& row : result.rows) {
+        for (const Variant& value : row)
+            lines += std::string("[") + text::VarTypeName(value.Type()) + " " + VarToStr(value) + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Whether a write fails with the code given and leaves the rows of its table exactly as they were.
+::testing::AssertionResult RefusedIn(Session& session, const std::string& table, const std::string& code,
+                                     const std::string& sql, const Binds& binds = {})
+{
+    const std::string before = RowsOf(session, table);
+    std::string raised = "none";
+    try {
+        session.Execute(sql, binds);
+    } catch (const OracleError& e) {
+        raised = e.Code();
+    }
+    const std::string after = RowsOf(session, table);
+    if (raised != code)
+        return ::testing::AssertionFailure() << sql << "\nraised " << raised << ", not " << code;
+    if (after != before)
+        return ::testing::AssertionFailure() << sql << "\nraised " << raised << " but left\n"
+                                             << after << "where there was\n" << before;
+    return ::testing::AssertionSuccess();
+}
 
 class WriteFits : public ::testing::Test {
 protected:
@@ -19,14 +52,10 @@
                         "UF VARCHAR2(2), EMISSAO DATE, OBS VARCHAR2(40))");
     }
 
-    std::string Code(const std::string& sql, const Binds& binds = {})
+    // A write of TALVO_VEN.NOTA that fails with the code and changes none of its rows.
+    ::testing::AssertionResult Refused(const std::string& code, const std::string& sql, const Binds& binds = {})
     {
-        try {
-            session.Execute(sql, binds);
-        } catch (const OracleError& e) {
-            return e.Code();
-        }
-        return "none";
+        return RefusedIn(session, "TALVO_VEN.NOTA", code, sql, binds);
     }
 
     Variant Value(const std::string& column, int id)
@@ -76,7 +105,8 @@
     EXPECT_DOUBLE_EQ(Value("TAXA", 1).AsFloat(), 10.555);
     session.Execute("UPDATE TALVO_VEN.NOTA SET VALOR = :V WHERE TAXA = :V", {{"V", 10.555}});
     EXPECT_DOUBLE_EQ(Value("VALOR", 1).AsFloat(), 10.56);
-    EXPECT_EQ(Code("UPDATE TALVO_VEN.NOTA SET UF = :U WHERE UF IS NULL OR UF <> :U", {{"U", "SPX"}}), "ORA-12899");
+    EXPECT_TRUE(Refused("ORA-12899", "UPDATE TALVO_VEN.NOTA SET UF = :U WHERE UF IS NULL OR UF <> :U",
+                        {{"U", "SPX"}}));
 }
 
 // A number bound into a NUMBER column is stored as the decimal the column holds: a whole one as an
@@ -111,14 +141,15 @@
                                          column == "ID" ? Binds{} : Binds{{"", row}});
         EXPECT_EQ(r.rows.at(0).at(0).AsString(), c.stored) << column << " " << VarToStr(c.bound);
     }
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (1, :1)", {{"", 1e10}}), "ORA-01438");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID) VALUES (:1)", {{"", std::int64_t{100000000000}}}), "ORA-01438");
+    const std::string intoId = "INSERT INTO TALVO_VEN.NOTA (ID) VALUES (:1)";
+    const std::string intoValor = "INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (1, :1)";
+    EXPECT_TRUE(Refused("ORA-01438", intoValor, {{"", 1e10}}));
+    EXPECT_TRUE(Refused("ORA-01438", intoId, {{"", std::int64_t{100000000000}}}));
     // at the precision's edge: what rounds past it, or is past it on either side, is refused
     for (const Variant& refused : {Variant(9999999999.995), Variant(-1e10), Variant(std::int64_t{-10000000000})})
-        EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (1, :1)", {{"", refused}}), "ORA-01438")
-            << VarToStr(refused);
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID) VALUES (:1)", {{"", std::int64_t{-10000000000}}}), "ORA-01438");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID) VALUES (:1)", {{"", 9999999999.5}}), "ORA-01438");
+        EXPECT_TRUE(Refused("ORA-01438", intoValor, {{"", refused}})) << VarToStr(refused);
+    EXPECT_TRUE(Refused("ORA-01438", intoId, {{"", std::int64_t{-10000000000}}}));
+    EXPECT_TRUE(Refused("ORA-01438", intoId, {{"", 9999999999.5}}));
 }
 
 // Every text bound into a row is written as given, run after run of the same statement.
@@ -147,10 +178,11 @@
     EXPECT_EQ(Value("EMISSAO", 1).Type(), text::VarType::DateTime);
     EXPECT_EQ(Value("TO_CHAR(EMISSAO, 'DD/MM/YYYY')", 1).AsString(), "31/01/2024");
     EXPECT_EQ(Value("UF", 1).AsString(), "12");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, UF) VALUES (2, :1)", {{"", 123}}), "ORA-12899");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, UF) VALUES (2, :1)", {{"", 1.5}}), "ORA-12899");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (2, :1)", {{"", "doze"}}), "ORA-01722");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, EMISSAO) VALUES (2, :1)", {{"", "31/02/2024"}}), "ORA-01839");
+    EXPECT_TRUE(Refused("ORA-12899", "INSERT INTO TALVO_VEN.NOTA (ID, UF) VALUES (2, :1)", {{"", 123}}));
+    EXPECT_TRUE(Refused("ORA-12899", "INSERT INTO TALVO_VEN.NOTA (ID, UF) VALUES (2, :1)", {{"", 1.5}}));
+    EXPECT_TRUE(Refused("ORA-01722", "INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (2, :1)", {{"", "doze"}}));
+    EXPECT_TRUE(Refused("ORA-01839", "INSERT INTO TALVO_VEN.NOTA (ID, EMISSAO) VALUES (2, :1)",
+                        {{"", "31/02/2024"}}));
     EXPECT_EQ(session.Execute("SELECT COUNT(*) FROM TALVO_VEN.NOTA").rows[0][0].AsInteger(), 1);
 }
 
@@ -161,7 +193,8 @@
                     "SIGLA VARCHAR2(2) DEFAULT 'ABC', CRIADO DATE DEFAULT SYSDATE)");
     session.Execute("INSERT INTO TALVO_VEN.PARAMETRO (ID, SIGLA) VALUES (1, 'AB')");
     EXPECT_DOUBLE_EQ(session.Execute("SELECT FATOR FROM TALVO_VEN.PARAMETRO").rows.at(0).at(0).AsFloat(), 1.3);
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.PARAMETRO (ID, FATOR) VALUES (2, 1)"), "ORA-12899");
+    EXPECT_TRUE(RefusedIn(session, "TALVO_VEN.PARAMETRO", "ORA-12899",
+                          "INSERT INTO TALVO_VEN.PARAMETRO (ID, FATOR) VALUES (2, 1)"));
     EXPECT_EQ(session.Execute("SELECT COUNT(*) FROM TALVO_VEN.PARAMETRO WHERE CRIADO IS NOT NULL").rows[0][0].AsInteger(),
               1);
 }
@@ -184,8 +217,8 @@
     EXPECT_TRUE(Value("EMISSAO", 2).IsNull());
 
     session.Execute("INSERT INTO TALVO_VEN.ORIGEM VALUES (5, 1, 'MSX', NULL)");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.NOTA (ID, VALOR, UF) SELECT ID + 10, VALOR, UF FROM TALVO_VEN.ORIGEM"),
-              "ORA-12899");
+    EXPECT_TRUE(Refused("ORA-12899", "INSERT INTO TALVO_VEN.NOTA (ID, VALOR, UF) "
+                                     "SELECT ID + 10, VALOR, UF FROM TALVO_VEN.ORIGEM"));
     EXPECT_EQ(session.Execute("SELECT COUNT(*) FROM TALVO_VEN.NOTA").rows[0][0].AsInteger(), 4);
 }
 
@@ -196,15 +229,71 @@
                     "ON COMMIT PRESERVE ROWS");
     session.Execute("INSERT INTO TALVO_VEN.MARCA (VALOR, SIGLA) VALUES (1.25, 'SP')");
     EXPECT_DOUBLE_EQ(session.Execute("SELECT VALOR FROM TALVO_VEN.MARCA").rows.at(0).at(0).AsFloat(), 1.3);
-    EXPECT_EQ(Code("UPDATE TALVO_VEN.MARCA SET SIGLA = SIGLA || 'X'"), "ORA-12899");
-    EXPECT_EQ(Code("INSERT INTO TALVO_VEN.MARCA (VALOR) SELECT 1000 FROM DUAL"), "ORA-01438");
-
-    session.RegisterBeforeInsert("TALVO_VEN.NOTA", [](Session&, Session::RowValues& row) {
+    EXPECT_TRUE(RefusedIn(session, "TALVO_VEN.MARCA", "ORA-12899",
+                          "UPDATE TALVO_VEN.MARCA SET SIGLA = SIGLA || 'X'"));
+    EXPECT_TRUE(RefusedIn(session, "TALVO_VEN.MARCA", "ORA-01438",
+                          "INSERT INTO TALVO_VEN.MARCA (VALOR) SELECT 1000 FROM DUAL"));
+
+    double valor = 0.125;
+    session.RegisterBeforeInsert("TALVO_VEN.NOTA", [&valor](Session&, Session::RowValues& row) {
         if (row.at("VALOR").IsNull())
-            row["VALOR"] = 0.125;
+            row["VALOR"] = valor;
     });
     session.Execute("INSERT INTO TALVO_VEN.NOTA (ID) VALUES (1)");
     EXPECT_DOUBLE_EQ(Value("VALOR", 1).AsFloat(), 0.13);
+    // a value of the rule that the column refuses takes the inserted row with it
+    valor = 1e10;
+    EXPECT_TRUE(Refused("ORA-01438", "INSERT INTO TALVO_VEN.NOTA (ID) VALUES (2)"));
+}
+
+// A value refused in one row of an update undoes what the statement wrote into the other rows and
+// columns; the same statement then writes the values that fit.
+TEST_F(WriteFits, ARefusedUpdateChangesNoRow)
+{
+    const std::pair<const char*, const char*> rows[] = {{"5", "A"}, {"9999999999", "SP"}, {"7.5", "R"}};
+    int id = 0;
+    for (const auto& [valor, uf] : rows)
+        session.Execute(std::string("INSERT INTO TALVO_VEN.NOTA (ID, VALOR, UF) VALUES (") + std::to_string(++id) +
+                        ", " + valor + ", '" + uf + "')");
+    // only the second row is refused
+    EXPECT_TRUE(Refused("ORA-01438", "UPDATE TALVO_VEN.NOTA SET VALOR = VALOR + 1"));
+    EXPECT_TRUE(Refused("ORA-12899", "UPDATE TALVO_VEN.NOTA SET UF = UF || 'X'"));
+    // only the second column is refused
+    EXPECT_TRUE(Refused("ORA-12899", "UPDATE TALVO_VEN.NOTA SET VALOR = 1, UF = 'SPX' WHERE ID = 1"));
+    session.Execute("UPDATE TALVO_VEN.NOTA SET VALOR = VALOR + 1 WHERE ID <> 2");
+    EXPECT_DOUBLE_EQ(Value("VALOR", 1).AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(Value("VALOR", 2).AsFloat(), 9999999999.0);
+    EXPECT_DOUBLE_EQ(Value("VALOR", 3).AsFloat(), 8.5);
+
+    const std::string sql = "UPDATE TALVO_VEN.NOTA SET VALOR = :V, UF = :U WHERE ID = :ID";
+    EXPECT_TRUE(Refused("ORA-12899", sql, {{"V", 2.675}, {"U", "SPX"}, {"ID", 1}}));
+    session.Execute(sql, {{"V", 2.675}, {"U", "MG"}, {"ID", 1}});
+    EXPECT_DOUBLE_EQ(Value("VALOR", 1).AsFloat(), 2.68);
+    EXPECT_EQ(Value("UF", 1).AsString(), "MG");
+}
+
+// Inside a transaction a refusal undoes its own statement: the transaction stays open with what it
+// wrote before, to be committed or rolled back whole.
+TEST_F(WriteFits, ARefusalInATransactionUndoesItsStatementOnly)
+{
+    session.Execute("INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (1, 2.675)");
+    session.StartTransaction();
+    session.Execute("INSERT INTO TALVO_VEN.NOTA (ID, VALOR, UF) VALUES (2, 10.555, 'SP')");
+    EXPECT_TRUE(Refused("ORA-01438", "INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (3, :1)", {{"", 1e10}}));
+    EXPECT_TRUE(Refused("ORA-12899", "UPDATE TALVO_VEN.NOTA SET UF = UF || 'X'"));
+    EXPECT_TRUE(Refused("ORA-12899", "INSERT INTO TALVO_VEN.NOTA (ID, UF) SELECT 3, 'SPX' FROM DUAL"));
+    EXPECT_TRUE(session.InTransaction());
+    session.Execute("INSERT INTO TALVO_VEN.NOTA (ID, VALOR) VALUES (3, 0.125)");
+    session.Commit();
+    EXPECT_DOUBLE_EQ(Value("VALOR", 2).AsFloat(), 10.56);
+    EXPECT_DOUBLE_EQ(Value("VALOR", 3).AsFloat(), 0.13);
+
+    const std::string committed = RowsOf(session, "TALVO_VEN.NOTA");
+    session.StartTransaction();
+    session.Execute("UPDATE TALVO_VEN.NOTA SET VALOR = 1");
+    EXPECT_TRUE(Refused("ORA-12899", "UPDATE TALVO_VEN.NOTA SET UF = 'SPX'"));
+    session.Rollback();
+    EXPECT_EQ(RowsOf(session, "TALVO_VEN.NOTA"), committed);
 }
 
 // A database file written by an earlier build fitted its values through triggers of each table:
@@ -231,6 +320,7 @@
     EXPECT_EQ(session.Execute("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger'").rows[0][0].AsInteger(), 0);
     session.Execute("INSERT INTO TALVO.ITEM (ID, VALOR) VALUES (1, 2.675)");
     session.Execute("UPDATE TALVO.ITEM SET VALOR = VALOR * 2");
+    EXPECT_TRUE(RefusedIn(session, "TALVO.ITEM", "ORA-01438", "UPDATE TALVO.ITEM SET VALOR = :1", {{"", 1e10}}));
     EXPECT_DOUBLE_EQ(session.Execute("SELECT VALOR FROM TALVO.ITEM").rows.at(0).at(0).AsFloat(), 5.36);
     std::filesystem::remove(file);
 }
